The read-only node test never runs zelnode show while the node is still writable, so its complaints are not tied to the lost write access. Nor does it check that the refused programs leave the node's log and control segment unchanged. Cover both.

The test works out whether it runs as root and goes straight on to the setup that takes write access away. At the end it looks for 40631 ZELTC183E and for the reason with a path starting at shm/MOXTC in zeltr's output. Both are checks on text only. Nothing shows that the complaints are absent while the node is healthy, and nothing looks at the node once the programs have given up.

The healthy run has to come first, before any permission or mount changes, so it belongs right after root is set. I run the same zelnode show through zeltest::run_program and require that its output has neither "cannot be mapped" nor either system reason followed by a path under the node's shm folder. I do not pin the exit status of this run or its other output, because what show prints for a healthy node is a matter for other tests. The fixture has already attached a task to the node's segments, so a mapping complaint at this point would be wrong.

For the second gap I keep the contents of the log and of MOXNGCTL after that healthy run and compare them once zeltr has finished. Taking them later than the healthy run matters, since that run may itself log something. A log that does not exist yet reads as empty both times, which is fine. An unreadable control segment would also read as empty and make the comparison worthless, so I require it to be non-empty. The segment is binary, so I compare it inside EXPECT_TRUE to keep its bytes out of a failure message.

Suppose zeltr wrote its 40631 line to the log as well as to standard error. The present checks at the end pass, whereas the log comparison fails. Likewise, if zelnode show printed "segment MOXNGCTL cannot be mapped" on a writable node, the test has no run that would notice today, and the new first check fails with that output.

@@ -21,6 +21,18 @@
 
 TEST_F(read_only_node, zelnode_and_zeltr_name_the_reason_and_the_segment_file) {
     const bool root = ::geteuid() == 0;
+    // First the node as it is, writable: the command has none of the
+    // complaints expected below, so they come from the lost write access.
+    std::string writable;
+    zeltest::run_program({tcptest::bin("zelnode"), "show"}, &writable);
+    EXPECT_EQ(writable.find("cannot be mapped"), std::string::npos) << writable;
+    for (const char* why : {"Read-only file system", "Permission denied"})
+        EXPECT_EQ(writable.find(why + (": " + node.path("shm/"))), std::string::npos) << writable;
+    // What the refused programs must leave as it is.
+    const std::string log_before = log();
+    const std::string ctl_before = zeltest::read_file(node.path("shm/MOXNGCTL"));
+    EXPECT_FALSE(ctl_before.empty());
+
     std::vector<std::string> prefix;
     std::string reason;
     if (root) {
@@ -72,6 +84,13 @@
     const auto zeltr = run({tcptest::bin("zeltr"), "AZ09", "1"});
     EXPECT_NE(zeltr.second.find("40631 ZELTC183E"), std::string::npos) << zeltr.second;
     EXPECT_NE(zeltr.second.find(reason + ": " + node.path("shm/MOXTC")), std::string::npos) << zeltr.second;
+
+    // Neither program found a way round the lost write access: the log has
+    // no new line and the control segment the same bytes (not printed, they
+    // are binary).
+    EXPECT_EQ(log(), log_before);
+    EXPECT_TRUE(zeltest::read_file(node.path("shm/MOXNGCTL")) == ctl_before)
+        << "the control segment of a read-only node has changed";
 }
 
 }  // namespace
